Some passthrough calls can fail after their arguments have passed the checks, and this API layer then returns the error code without logging anything. This affects destroying, starting and pausing a passthrough, destroying and styling a passthrough layer, and destroying and transforming a geometry instance. The handle may have gone away on another thread in the meantime, or the operation itself may be refused. In both cases the log should show an error that names the OpenXR command and the handle, and a refused operation should also show its result code. Return values must stay as they are.

Seven entry points here share one shape: xrDestroyPassthroughQV, xrPassthroughStartQV, xrPassthroughPauseQV, xrDestroyPassthroughLayerQV, xrPassthroughLayerSetStyleQV, xrDestroyGeometryInstanceQV and xrGeometryInstanceSetTransformQV. Each runs SIM_CHECK on its handle, fetches the record with ObjectRegistry's getPtr, returns XR_ERROR_HANDLE_INVALID if the record is missing, and otherwise returns whatever the service or the record answers. The check logs its own failures, but everything after it returns in silence as far as this layer is concerned.

The first silent path is the missing record. It looks unreachable, because checks::handle has just confirmed that the handle is registered. However, the check and the look-up are two separate registry accesses, and each takes the lock for itself. The application may start, pause and destroy from a thread of its own, so another thread can deregister the handle between the two. The application then gets XR_ERROR_HANDLE_INVALID with none of the messages that normally accompany that code, which is a confusing symptom for a race that is already hard to reproduce.

The second silent path is a refusal from below. The manager answers XR_ERROR_HANDLE_INVALID when it does not hold the record it is asked to destroy, and setEnabled, setStyle and setTransform can fail for reasons of their own. Some of that code probably logs the detail, but this still has to be checked, and such a message need not say which OpenXR command led to it. This layer is the one place that knows both the command and the handle the application passed, so the context belongs here.

Take two threads that both call xrDestroyPassthroughQV on the same handle. Suppose both pass the check, and the first then finishes its destruction before the second does its look-up. Under the present lines the second thread gets an empty record and returns XR_ERROR_HANDLE_INVALID, which is -12, with no message from this function. Under the new lines it returns the same -12, and findRecord first logs that xrDestroyPassthroughQV was given a handle that is no longer registered, with the handle's type and value.

Now take an xrPassthroughStartQV call for which setEnabled(true) returns XR_ERROR_RUNTIME_FAILURE, which is -2. Today that -2 goes straight back to the application. With the change the application still receives -2, and the log gains an error that names xrPassthroughStartQV, the handle and result -2. If both threads of the earlier example obtain the record before either destroys it, the loser is turned away by the manager instead, and this second message covers that order of events too.

I put the two messages into two small templates beside kSlot, findRecord and logFailure. Writing SIM_LOG out at seven look-ups and seven returns would repeat the format strings fourteen times, and the wording would soon drift apart. Both are templates on the handle type because the message takes its type name from HandleTraits, the same source that checks::handle uses for its own message. That keeps the handle's type and value in the form the log already uses, so one search for the value finds both kinds of line.

I considered folding the check and the look-up into a single step, which would remove the window between them. I decide against it because xrPassthroughLayerSetStyleQV validates the style before the handle, and the order of those errors is observable. Moving the checks around would turn a diagnostics change into a behaviour change. A macro that returns from the calling function would save a few lines, but it would hide the return in functions this short, so I keep the explicit null test with its XR_ERROR_HANDLE_INVALID in each one.

logFailure tests with XR_FAILED, so zero and positive results pass through without a message. It returns its argument unchanged, which keeps each return statement a single expression and leaves no room for a different code to slip in. After a failed destroy it prints only the handle's value and never dereferences it, so it does not matter that the object may be gone by then. The result is printed as a number, which avoids relying on a name conversion for XrResult that I would first have to confirm.

There are two costs. Where the lower code already logs a reason, a failure now yields two error lines, and I accept that because the second supplies the command and the handle. An application that sends a refused style or transform every frame will also log every frame. That is noisy, but checks::handle already behaves the same way for a bad handle, and limiting the rate would need state that this layer deliberately does not keep.

A test should pin down that a refused operation returns the same code as before and logs one line from this layer with the command name and that code, and that a successful call logs no such line. Setting a style that the layer refuses is probably the easiest way to reach it. The race between the check and the look-up is hard to provoke on purpose, so I would not build a timing-dependent test for it. The existing comments about the record's own answer and the manager's answer remain true, since both answers still reach the application unaltered.

@@ -23,6 +23,31 @@
 // Identifies this layer both to the base class and to callPrevLayer, which starts from this slot
 // to reach the layer below. The two uses have to agree, hence the single constant.
 constexpr XrApiLayerType kSlot = XrApiLayerType::QVPassthrough;
+
+// Finds the record of a handle that checks::handle has already accepted. Another thread may destroy
+// the handle between that check and this look-up. The error logged here then tells which command
+// lost its handle; the caller gets an empty pointer and answers XR_ERROR_HANDLE_INVALID.
+template <class H>
+auto findRecord(H handle, const char* command) {
+  auto record = ObjectRegistry::getInstance()->getPtr(handle);
+  if (!record) {
+    SIM_LOG(Error, "%s: %s %p is no longer registered", command, HandleTraits<H>::typeName,
+            static_cast<void*>(handle));
+  }
+  return record;
+}
+
+// Hands back the result of a service or record call unchanged, and logs a failed one with the
+// command and the handle the application used, which the code below this layer does not know
+// together. Only the handle's value is printed, so it may have been destroyed by then.
+template <class H>
+XrResult logFailure(XrResult result, H handle, const char* command) {
+  if (XR_FAILED(result)) {
+    SIM_LOG(Error, "%s on %s %p failed with result %d", command, HandleTraits<H>::typeName,
+            static_cast<void*>(handle), static_cast<int>(result));
+  }
+  return result;
+}
 }  // namespace
 
 // Ties each OpenXR name to its static function. The five core functions are registered with 0 and
@@ -172,31 +197,31 @@
 // a session's passthrough for the frame calls.
 XrResult XRAPI_CALL XrApiLayerQVPassthrough::impl_xrDestroyPassthroughQV(XrPassthroughQV passthrough) {
   SIM_CHECK(checks::handle(passthrough, "passthrough"));
-  auto record = ObjectRegistry::getInstance()->getPtr(passthrough);
-  if (!record) {
-    return XR_ERROR_HANDLE_INVALID;
-  }
-  return PassthroughService::instance()->destroyPassthrough(record);
+  auto record = findRecord(passthrough, "xrDestroyPassthroughQV");
+  if (!record) {
+    return XR_ERROR_HANDLE_INVALID;
+  }
+  return logFailure(PassthroughService::instance()->destroyPassthrough(record), passthrough, "xrDestroyPassthroughQV");
 }
 
 // Start and pause are one switch on the record, set to true here and to false in the pause call.
 // Each returns the record's own answer.
 XrResult XRAPI_CALL XrApiLayerQVPassthrough::impl_xrPassthroughStartQV(XrPassthroughQV passthrough) {
   SIM_CHECK(checks::handle(passthrough, "passthrough"));
-  auto record = ObjectRegistry::getInstance()->getPtr(passthrough);
-  if (!record) {
-    return XR_ERROR_HANDLE_INVALID;
-  }
-  return record->setEnabled(true);
+  auto record = findRecord(passthrough, "xrPassthroughStartQV");
+  if (!record) {
+    return XR_ERROR_HANDLE_INVALID;
+  }
+  return logFailure(record->setEnabled(true), passthrough, "xrPassthroughStartQV");
 }
 
 XrResult XRAPI_CALL XrApiLayerQVPassthrough::impl_xrPassthroughPauseQV(XrPassthroughQV passthrough) {
   SIM_CHECK(checks::handle(passthrough, "passthrough"));
-  auto record = ObjectRegistry::getInstance()->getPtr(passthrough);
-  if (!record) {
-    return XR_ERROR_HANDLE_INVALID;
-  }
-  return record->setEnabled(false);
+  auto record = findRecord(passthrough, "xrPassthroughPauseQV");
+  if (!record) {
+    return XR_ERROR_HANDLE_INVALID;
+  }
+  return logFailure(record->setEnabled(false), passthrough, "xrPassthroughPauseQV");
 }
 
 XrResult XRAPI_CALL XrApiLayerQVPassthrough::impl_xrCreatePassthroughLayerQV(
@@ -218,12 +243,12 @@
 
 XrResult XRAPI_CALL XrApiLayerQVPassthrough::impl_xrDestroyPassthroughLayerQV(XrPassthroughLayerQV layer) {
   SIM_CHECK(checks::handle(layer, "layer"));
-  auto record = ObjectRegistry::getInstance()->getPtr(layer);
+  auto record = findRecord(layer, "xrDestroyPassthroughLayerQV");
   if (!record) {
     return XR_ERROR_HANDLE_INVALID;
   }
   // The manager's answer: a layer it does not hold is not destroyed.
-  return PassthroughService::instance()->destroyLayer(record);
+  return logFailure(PassthroughService::instance()->destroyLayer(record), layer, "xrDestroyPassthroughLayerQV");
 }
 
 // Layers have no running state; the handle is still checked.
@@ -246,11 +271,11 @@
   // Because of this order, a call with both a bad style and a bad handle reports the error for the
   // style.
   SIM_CHECK(checks::handle(layer, "layer"));
-  auto record = ObjectRegistry::getInstance()->getPtr(layer);
-  if (!record) {
-    return XR_ERROR_HANDLE_INVALID;
-  }
-  return record->setStyle(style);
+  auto record = findRecord(layer, "xrPassthroughLayerSetStyleQV");
+  if (!record) {
+    return XR_ERROR_HANDLE_INVALID;
+  }
+  return logFailure(record->setStyle(style), layer, "xrPassthroughLayerSetStyleQV");
 }
 
 // Checks the session, the structure type and the output pointer, and leaves the other contents of
@@ -270,11 +295,12 @@
 
 XrResult XRAPI_CALL XrApiLayerQVPassthrough::impl_xrDestroyGeometryInstanceQV(XrGeometryInstanceQV instance) {
   SIM_CHECK(checks::handle(instance, "instance"));
-  auto record = ObjectRegistry::getInstance()->getPtr(instance);
-  if (!record) {
-    return XR_ERROR_HANDLE_INVALID;
-  }
-  return PassthroughService::instance()->destroyGeometryInstance(record);
+  auto record = findRecord(instance, "xrDestroyGeometryInstanceQV");
+  if (!record) {
+    return XR_ERROR_HANDLE_INVALID;
+  }
+  return logFailure(PassthroughService::instance()->destroyGeometryInstance(record), instance,
+                    "xrDestroyGeometryInstanceQV");
 }
 
 // Goes straight to the instance's record, unlike creation and destruction, which go through the
@@ -283,11 +309,11 @@
     XrGeometryInstanceQV instance, const XrGeometryInstanceTransformQV* transformation) {
   SIM_CHECK(checks::handle(instance, "instance"));
   SIM_CHECK(checks::typed(transformation, XR_TYPE_GEOMETRY_INSTANCE_TRANSFORM_QV, "transformation"));
-  auto record = ObjectRegistry::getInstance()->getPtr(instance);
-  if (!record) {
-    return XR_ERROR_HANDLE_INVALID;
-  }
-  return record->setTransform(transformation);
+  auto record = findRecord(instance, "xrGeometryInstanceSetTransformQV");
+  if (!record) {
+    return XR_ERROR_HANDLE_INVALID;
+  }
+  return logFailure(record->setTransform(transformation), instance, "xrGeometryInstanceSetTransformQV");
 }
 
 // Gets the views from the lower layers and passes the same array to the session's passthrough. The
